The pick report gives only the stored height, so a sea point drawn flat at height 0 is reported at, say, -1000 m with no hint why it lies at sea level. For sea points, the report should also say that the point is sea and give the height it is drawn at. The text for land points should stay as it is.

PickReport ends with the label " 高さ:" and the stored p.y times 10, in metres. The scene, however, draws a sea point at height 0, whatever its stored value. For a point with y = -100 the text ends in " 高さ:-1000.00000000", although the user has just clicked a point on the flat sea. The two facts do not match, and nothing in the text explains it.

I could print DrawnHeight(p.y) in place of the stored height, but that would hide the value from the file, and the report is meant to keep it. So I leave the stored number alone and append a note after it. The note depends on IsSeaHeight, and its number comes from DrawnHeight. Both are the scene's own rules, so the report cannot disagree with what is drawn. A small local helper, AppendSeaNote, keeps this condition out of the main body of PickReport.

With the new code, y = -100 gives " 高さ:-1000.00000000 (海 表示高さ:0.0)". A point at y = -15 is land, because sea starts at -20 and goes down from there. It still ends in " 高さ:-150.00000000", with nothing after it. A point at exactly -20 does get the note. A NaN height also counts as sea, so its report shows "nan" followed by the same note, which tells the user why such a point appears at sea level. The number in the note leaves out the lift of a selected block, because PickReport does not know which tab is selected.

The main window passes this text on as a status message, so the longer ending for sea points is the one change it will notice. Tests should pin the exact text for one sea point, for -20 itself and for a land point just above it. An existing test compares a full report, and I still have to check that its point is land. The declaration's comment describes the text only up to the height, so the helper's comment documents the addition.

@@ -120,6 +120,22 @@
     return tabBits << 24 | pointBits;
 }
 
+namespace {
+
+// Ends the report of a sea point with the height it is drawn at, since the stored height before
+// it does not match the flat sea in the scene: " (海 表示高さ:0.0)". Adds nothing for land. The
+// lift of the selected block is not included.
+void AppendSeaNote(std::string& text, float y)
+{
+    if (!IsSeaHeight(y)) return;
+    text += " (海 表示高さ:";
+    // In metres, like the height field.
+    AppendFixed(text, static_cast<double>(DrawnHeight(y)) * 10.0, 0, 1);
+    text += ')';
+}
+
+}  // namespace
+
 std::string PickReport(std::string_view captionUtf8, const BlockView& block, int q)
 {
     const MeshPoint& p = block.Points[q];
@@ -140,6 +156,7 @@
     text += " 高さ:";
     // The height field in metres: y is in units of 10 m.
     AppendFixed(text, static_cast<double>(p.y) * 10.0, 12, 8);
+    AppendSeaNote(text, p.y);
     return text;
 }
 
